When another program has the store locked for a moment, starting a batch of changes fails immediately. This hurts most at a checkpoint: the finished batch is already kept, the next one is refused, and a long import stops partway because of a lock that may be gone a moment later.

Starting a store batch should wait briefly for the lock to clear, for about two seconds at most, and then fail with the same message as today. Starting a batch while the session's own batch is still open should keep failing at once, and other failures should not be delayed.

BeginBatch currently calls the store's BeginBatch once and turns any failure code into "the store could not start a batch of changes" with the code behind it. The contract of IStoreBatch says that this call gives E_FAIL in two situations: a batch is already open on this application, or another program has the store locked. The second situation often clears by itself, but the session gives it no chance to do so.

Checkpoint is where this costs most. It is EndBatch(true, error) followed by BeginBatch(error), so the store has no open transaction from this session between the two calls. If another program takes the lock in that gap, the finished batch is already kept and the next one is refused. The import engine calls CountChange for its changes, and that reaches Checkpoint every 1,000 changes, so a large import passes through this gap many times and can end half done. Undo has a similar gap, because it drops the store batch and then opens a new one through Hold.

The remedy belongs around the single call that opens a store batch, and not in Checkpoint alone. A retry inside Checkpoint would leave the first batch of an import and the reopening after Undo as fragile as they are now. Putting it in each caller would repeat the same loop in the tools. A small file-local function, BeginWhenUnlocked, takes the IStoreBatch pointer and returns the last HRESULT, so BeginBatch keeps its shape and its error text.

The difficulty is that E_FAIL also means that a batch is already open. Waiting for the session's own batch is pointless, since the calling thread is the one that would have to end it. Today only the held path checks inBatch_, and the other path leaves the refusal to the store. I move the inBatch_ check ahead of both paths. The result for a second BeginBatch without Hold is still false with the same text and 0x80004005, because that is the code the contract gives for this case, and it comes back without any pause.

Only E_FAIL is retried. Any other failure code from the store's BeginBatch is returned after the first attempt, and a failed QueryInterface never reaches the waiting function, because the SUCCEEDED(hr) test still stands in front of it. The code cannot separate a lock from some other cause that the store also reports as E_FAIL, so such a failure arrives up to two seconds later than it does now. I accept that, since the outcome and the message are unchanged.

For the timing I use a steady_clock deadline of 2000 ms taken before the first attempt. The pauses start at 10 ms and double up to 200 ms, and a pause is begun only if it would end by the deadline. Counting only the sleeps would be simpler, but the store may have a busy timeout of its own, which still has to be checked. With a deadline, time spent inside the store's call counts too, so a slow refusal is not multiplied by the number of attempts.

Take a lock that another program releases 100 ms after Checkpoint has kept its batch. Under the present code the one attempt at 0 ms gives E_FAIL, and Checkpoint returns false with "the store could not start a batch of changes (0x80004005)". Under the new code, ignoring the time of the calls themselves, attempts fall at 0, 10, 30, 70 and 150 ms. The fifth succeeds, inBatch_ becomes true and the import goes on.

Now take a lock that is never released. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, which makes 1910 ms. Another 200 ms would pass the deadline, so the fourteenth attempt is the last, and the caller gets exactly the text it gets today. When the store is free, the first attempt succeeds and no pause happens, so the benchmarks and the fuzz target, which open batches often, pay only for one clock reading.

If the wait runs out inside Undo, held_ has already been cleared before the reopening, so the session stays unheld. The comment there mentions only a failed drop, and I extend it to cover a store that stays locked. The description at the top of the file should mention the bounded wait as well.

A test should hold the lock from a second application object on the same store file, release it from another thread after about 100 ms, and expect BeginBatch and Checkpoint to succeed. A second case should keep the lock and expect false with the unchanged message. A third should call BeginBatch twice in one session and expect the second call to fail well before the first few pauses could add up. Upper time limits in these tests should be generous, since sleep_for may oversleep on a busy machine.

@@ -2,18 +2,45 @@
  * Opens one store folder over COM and wraps the store's batch interface around its changes. Open
  * starts COM, creates the application, logs on, opens the folder and its items, and records their
  * count; each step that fails leaves the later ones undone. Batch calls obtain IStoreBatch from
- * the application on first use. Once held, the session's batches only flip flags inside one open
- * store batch until Undo drops it. The destructor drops any open or held batch, then releases
- * everything in the reverse of acquisition.
+ * the application on first use, and wait a short, bounded time for a store that another program
+ * has locked. Once held, the session's batches only flip flags inside one open store batch until
+ * Undo drops it. The destructor drops any open or held batch, then releases everything in the
+ * reverse of acquisition.
  */
 #include "interop/storesession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "handheld/itemkeeping.h"
 
 namespace interop {
 namespace {
+
+// The wait for a store that another program has locked: the pauses between attempts double from
+// the first to the longest, and none is begun that would end after the whole wait.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// Opens a batch of the store, trying again while the store answers E_FAIL, its code for a lock.
+// It gives the same code for a batch that is open already, so the caller rules that out first.
+// Any other code is returned at once.
+HRESULT BeginWhenUnlocked(IStoreBatch* batch) {
+  using Clock = std::chrono::steady_clock;
+  // Taken before the first attempt, so that time spent inside the store's call counts too.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  HRESULT hr = batch->BeginBatch();
+  while (hr == E_FAIL && Clock::now() + pause <= deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    hr = batch->BeginBatch();
+  }
+  return hr;
+}
 
 // Returns false so callers can write `return Fail(...)`, with the failed step and its code in
 // *error.
@@ -78,25 +105,28 @@
 }
 
 bool StoreSession::BeginBatch(std::string* error) {
-  HRESULT hr = S_OK;
+  // As the store itself: one batch at a time. Checked before the store is asked, because waiting
+  // cannot end the session's own batch.
+  if (inBatch_) return Fail(error, "the store could not start a batch of changes", E_FAIL);
   if (held_) {
-    // As the store itself: one batch at a time.
-    if (inBatch_) return Fail(error, "the store could not start a batch of changes", E_FAIL);
     inBatch_ = true;
     return true;
   }
+  HRESULT hr = S_OK;
   // The batch interface is queried once and reused by every later batch.
   if (batch_ == nullptr) {
     hr = app_->QueryInterface(IID_IStoreBatch, reinterpret_cast<void**>(&batch_));
     if (FAILED(hr)) batch_ = nullptr;
   }
-  if (SUCCEEDED(hr)) hr = batch_->BeginBatch();
+  if (SUCCEEDED(hr)) hr = BeginWhenUnlocked(batch_);
   if (FAILED(hr)) return Fail(error, "the store could not start a batch of changes", hr);
   inBatch_ = true;
   return true;
 }
 
 bool StoreSession::Checkpoint(std::string* error) {
+  // Unless held, the store is free between the two calls and another program may lock it there;
+  // BeginBatch waits for that lock, so that a brief one does not stop a long import halfway.
   return EndBatch(true, error) && BeginBatch(error);
 }
 
@@ -127,7 +157,8 @@
   held_ = false;
   HRESULT hr = batch_->EndBatch(VARIANT_FALSE);
   if (FAILED(hr)) return Fail(error, "the store could not drop the changes", hr);
-  // Reopens and holds again; if the drop fails, the session stays unheld.
+  // Reopens and holds again, waiting for a locked store as BeginBatch does; if the drop fails or
+  // the store stays locked, the session stays unheld.
   return Hold(error);
 }
 
